The test of the 32767-byte limit on text data tries just one ZYN 1 entry made of plain letters. A size check that forgot the ZYN 2 type byte, or measured line breaks before they are encoded, would still pass it. The limit should be pinned to the exact byte for both games, and for entries with a line break inside or at the end.

The present limit test builds a document with two slots and one entry, leaves `IsVersion2` at its default, and fills the entry with the letter a. The table takes 4 bytes and the terminator takes 1, so 32762 letters give exactly 32767 bytes. One more letter gives 32768 bytes, which must be refused as `ErrorKind::Damaged`. That is right for this document, but the entry has no type byte, and its text is as long in memory as it is on disk.

Those two facts hide the mistakes that a size check is most likely to make. `BuildTextData` puts a type byte before each ZYN 2 entry and encodes line breaks: CR LF at the end of an entry becomes a space and @, while inside an entry it becomes @ with a space on both sides. A break at the end therefore keeps its two bytes, but an inner break grows from two bytes to three. If the check measured the text in memory or left out the type byte, the plain ZYN 1 entry would still give the expected results.

Take a ZYN 1 entry of 32758 letters followed by CR LF and the letter b. It is 32761 bytes in memory and 32762 once encoded, so with the table and terminator it fills the data to 32767 bytes. With one more letter, the memory form is 32762 bytes, the same length that the present test accepts for plain letters, yet the data is now 32768 bytes and must be refused. In ZYN 2, a plain entry reaches the limit at 32761 letters, because the type byte takes the place of one letter.

I make the test parameterised rather than copying its body for each layout, because the sequence is always the same: fill the data, check the size, add one letter, check the refusal. Each case states the game, how the text ends and how many bytes the file holds beyond the text in memory. The overhead is written as a plain number, not derived through `EncodeLineBreaks`, since a fault in the encoder would then shift the expectation along with the result. The plain ZYN 1 case remains as the first one, with the same assertions on size, kind and message.

One detail needs care. The present test appends its extra letter, but appending to an entry that ends in CR LF would turn that break into an inner one and add two bytes to the file instead of one. I therefore put the extra letter in front, so every refused case is exactly one byte too long and the message should name 32768 bytes each time. The test moves to a suite of its own because a parameterised test needs a fixture class. The comment at the top of the file should also say that the limit is checked in both games.

@@ -2,8 +2,8 @@
  * Tests saving documents back to disk. SaveDocument must reproduce the bytes read, normalise texts
  * to how they would read back, and follow ForceSave and Modified. Failure cases check the outcome
  * and that the old file is kept with no temporary file left. BuildTextData is checked for its
- * table layout, character remapping and 32767-byte limit, and PrepareSaveAs for header choice,
- * with ConvertVersion changing between the games.
+ * table layout, character remapping and 32767-byte limit in both games, and PrepareSaveAs for
+ * header choice, with ConvertVersion changing between the games.
  */
 #include "document/programstate.h"
 #include "document/textreader.h"
@@ -116,23 +116,41 @@
                                                        18));
 }
 
-TEST(BuildTextData, RefusesMoreThan32767Bytes) {
+// One entry of letters followed by end. The overhead is what the file holds beyond the text in
+// memory: table 4, terminator 1, the type byte in ZYN 2, and 1 more for a line break inside the
+// entry, which grows from CR LF to " @ ". A break at the end becomes " @" and does not grow.
+struct LimitCase {
+    bool version2;
+    std::string end;
+    std::size_t overhead;
+};
+
+class TextDataLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TextDataLimit, RefusesMoreThan32767Bytes) {
+    const auto [version2, end, overhead] = GetParam();
     TextDocument doc;
     CharacterTables tables;
+    doc.IsVersion2 = version2;
     doc.SlotCount = 2;
-    // A two-slot table takes 4 bytes and one terminator takes 1, so 32762 letters make exactly
-    // 32767 bytes.
-    doc.EntryText[0] = std::string(32767 - 5, 'a'); // table 4, terminator 1
+    doc.EntryText[0] = std::string(32767 - overhead - end.size(), 'a') + end;
     const auto fits = BuildTextData(doc, tables);
     ASSERT_TRUE(fits) << fits.message();
     EXPECT_EQ(fits->size(), 32767u);
 
-    doc.EntryText[0].push_back('a');
+    // The extra letter goes in front, so that a break at the end stays at the end.
+    doc.EntryText[0] = "a" + doc.EntryText[0];
     const auto tooLong = BuildTextData(doc, tables);
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.kind(), ErrorKind::Damaged);
     EXPECT_NE(tooLong.message().find("32768 bytes"), std::string::npos) << tooLong.message();
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextDataLimit,
+                         ::testing::Values(LimitCase{false, "", 5}, LimitCase{true, "", 6},
+                                           LimitCase{false, "\r\n", 5},
+                                           LimitCase{false, "\r\nb", 6},
+                                           LimitCase{true, "\r\nb", 7}));
 
 // The file gets the stored form, and memory is reset to what reading that back would give. "typed
 // @" becomes "typed\r\n", while "a@b\r\n" stays as it is.
